When a GIF's colour maps are merged, the global colour table is replaced by one ordered by use, but the header's background colour index keeps its old number. It then points at an unrelated colour, or past the end of a shorter table.

After a merge, the background index should select the same colour as before. If that colour is no longer in the table, it should select the closest one by the rule already used for pixel colours that do not fit. An index that was outside the old global map should stay as it is. The merged table and the pixels must not change.

ApplyColorTable clears the local maps and then calls global.ImportPalette with the first count_ entries of colors_. That list is ordered by decreasing use, so a colour's position in it has nothing to do with its position in the old global map. BackgroundColorIndex in the header is an index into that same global map, and ApplyColorTable replaces the map without touching the index. The number survives, but its meaning does not.

Take a global map of red, white and blue with BackgroundColorIndex 1, which is white, and one frame with six white pixels, three blue and one red. The merged table is white, blue, red. Today the index stays 1, so the background becomes blue. With the change, the old map is asked for colour 1, white is found in slot 0, and the index becomes 0. If only white were used, the merged table would have one entry and today's index 1 would lie outside it.

The right moment is just before ImportPalette. At that point the global map still holds the old colours and colors_ already holds the new ones, so one lookup connects the two. I could follow the NewIndex of the matching histogram entry instead, but that only works if some pixel uses the background colour through the global map. A background is often a colour that no pixel uses, so I look up by colour.

An unused background colour may be missing from the new table. I considered giving it a slot of its own, but that would enlarge the table or take a slot from a colour that pixels need, and the table should come out as it does now. BuildColorTable already has a rule for colours that do not fit: take the kept colour with the nearest channel sum, and the lower index on a tie. I use the same rule for the background, so I move that search into a helper, SlotFor, which both places call.

The channel sum alone is not enough for the background. Pure red and pure blue both sum to 255, so with red in slot 0 and blue in slot 1, a blue background would go to slot 0. SlotFor therefore returns as soon as it meets an equal colour and only otherwise falls back to the nearest sum. For BuildColorTable this makes no difference: equal colours are folded into one master beforehand, so a colour that did not fit cannot equal a kept one. The start value 765, the strict comparison and the order of the search stay the same, and so do the pixel results.

When transparency is in use, the last slot holds a black that is only a placeholder. A black background should not land there just because the bytes match, so I search only the slots before transparentIndex_. If every pixel is transparent, there are no opaque slots and SlotFor returns 0, which is then the only entry in the table. The largest possible slot is 255, so the cast to uint8_t is safe.

If the index is not below global.Count(), it names no colour and I leave it alone. That includes a document whose global map is empty before the merge, which is probably the normal case for the animation job that calls Collect, Build and Remap with frames that have their own maps. Its header should come out unchanged. Documents that start with a global map can get a different background byte in the saved file, even from the default index 0, and that is the purpose of the change. Plain-text extensions carry colour indices too, but I keep this change to the header.

A test should pin the red, white and blue example, with the index going from 1 to 0. Another should use an unused blue background with the same channel sum as a more used red, once with blue merged from a local map and once absent, expecting blue's slot and then red's. A third should have transparent pixels and a black background without opaque black, and check that the index is not the transparent slot. The last should start with an empty global map and a nonzero index, and expect the index to be unchanged.

@@ -1,5 +1,6 @@
 /*
- * Merges the colour maps of a GIF's frames into one global table and rewrites the pixels to match.
+ * Merges the colour maps of a GIF's frames into one global table and rewrites the pixels and the
+ * header's background colour index to match.
  * A histogram per source map counts how often its entries are used. Pointers to the used entries
  * are then pooled, equal colours folded together, and the most used ones given slots. The chosen
  * NewIndex is stored in the histograms' own entries, which is where Remap later reads it. Optimize
@@ -23,6 +24,26 @@
 
 int ChannelSum(RgbColor c) {
     return c.r + c.g + c.b;
+}
+
+// The slot of color in a table ordered by decreasing use or, when the table lacks it, the slot
+// with the nearest channel sum. An empty table gives 0.
+int SlotFor(std::span<const RgbColor> table, RgbColor color) {
+    int best = 0;
+    // 765 is 3 * 255, the largest possible distance. On a tie the lower index stays, which is
+    // used at least as much.
+    int bestDistance = 765;
+    const int sum = ChannelSum(color);
+    for (int c = 0; c < static_cast<int>(table.size()); ++c) {
+        // Different colours can share a sum, so only an equal colour ends the search early.
+        if (table[c] == color) return c;
+        const int distance = std::abs(sum - ChannelSum(table[c]));
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = c;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -192,19 +213,7 @@
             continue;
         }
         // Colours that did not fit go to the kept colour with the nearest channel sum.
-        int best = 0;
-        // 765 is 3 * 255, the largest possible distance. On a tie the lower index stays, which is
-        // used at least as much.
-        int bestDistance = 765;
-        const int sum = ChannelSum(entry.Color);
-        for (int c = 0; c < count_; ++c) {
-            const int distance = std::abs(sum - ChannelSum(colors_[c]));
-            if (distance < bestDistance) {
-                bestDistance = distance;
-                best = c;
-            }
-        }
-        entry.NewIndex = best;
+        entry.NewIndex = SlotFor(std::span(colors_).first(count_), entry.Color);
     }
     // Added after the nearest-colour search so that no opaque colour can land on it. With 300
     // colours, 0 to 254 are kept and 255 is transparent.
@@ -220,6 +229,15 @@
     // colours.
     for (int i = 0; i < image_.Count(); ++i) image_.Images(i).ColorMap.Clear();
     TGIFColorMap& global = image_.Header.ColorMap;
+    // The background index points into the map replaced below, so it moves to the slot that now
+    // stands for its colour. The transparent slot is left out, as its black is only a placeholder.
+    // An index outside the old map names no colour and stays.
+    uint8_t& background = image_.Header.BackgroundColorIndex;
+    const int opaque = transparencyInUse_ ? transparentIndex_ : count_;
+    if (background < global.Count()) {
+        const int slot = SlotFor(std::span(colors_).first(opaque), global.Colors(background));
+        background = static_cast<uint8_t>(slot);
+    }
     global.ImportPalette(std::vector<RgbColor>(colors_.begin(), colors_.begin() + count_));
     global.Sorted = true;
 }
